The formula regression tests replay only the inputs in the stored folders. Someone holding a fresh fuzzer finding, or chasing one failing file, cannot run the fuzzer's checks and the interpreter comparison on just that input without copying files around. Let the environment variable ORTHOVANE_REPLAY name a file or a folder to replay in both tests instead of the stored inputs; unset or empty, the stored ones run as today. Replay in a fixed order, let a failing input say how to replay it alone, and report an input that cannot be opened as a failure.

Both replay tests build their folders from ORTHOVANE_TEST_DATA and walk them with directory_iterator. EveryStoredInputPassesTheFuzzerChecks reads "regressions", and InterpreterAndCompiledFormulasAgree reads "regressions" and "regressions-diff". Nothing outside the source decides what is replayed, so the smallest unit a developer can run is a whole folder.

That is awkward in the two situations where these tests matter most. After a fuzzer finding, the natural question is whether the input fails the fuzzer's checks, the comparison of interpreter and compiled form, or both, and today the file must first be copied into the test data. When a stored input fails, stepping through it in a debugger means passing all the other inputs on the way.

The reading loop also has two weaknesses of its own. The order of directory_iterator is unspecified, so two machines may replay the same files in different orders. In addition, the ifstream is never tested after it is constructed: a file that cannot be opened yields an empty data string, is checked as if it were an empty input, and still increments count.

The second weakness becomes serious once a path can be typed by hand. A mistyped path must not turn into a replay of an empty formula that probably passes. So the choice of inputs and the test for an opened file belong together, and I put both into the shared code that replaces the two nearly identical loops.

I choose an environment variable rather than a command-line flag. The file defines no main, so the program probably takes the one that comes with the test library, and a flag of our own would need changes elsewhere. A gtest filter does not help either, because it selects tests and not the files inside one. Registering one test per stored file would allow filtering, but it would rename the existing tests and still would not reach a file outside the stored folders.

ReplayInputs takes the folder names, the chosen path and the check as a std::function, and returns how many inputs it read. The first test passes a lambda that keeps the budget of 5000 milliseconds. The second passes formula_diff::CheckInput directly, which takes a std::string_view and so accepts a const std::string. The chosen path is a parameter rather than something ReplayInputs reads from the environment, which lets a test exercise every way of choosing without touching the process environment.

InputFiles turns the choice into a list of paths. A folder contributes its entries, and any other path stands for itself, including one that does not exist. The list is then sorted as a whole. I deliberately do not filter the entries of a folder, because the present loops do not do so either, and silently skipping something in a regression folder would be worse than tripping over it.

Take ORTHOVANE_REPLAY=crash-1, with crash-1 a readable file in the working directory. Under the present code the variable has no effect: the first test replays all of "regressions" and the second replays both folders. Under the new code InputFiles returns the single path crash-1, each of the two tests runs its check on it once, and count is 1 in both.

That example exposes a bound that has to follow. The second test requires count to be greater than 1, which is right for two stored folders but would reject a single chosen input that passes its check. I make the bound 0 when a path is chosen and keep 1 otherwise, so the ordinary run is held to exactly the same requirement as before. The first test already asks for more than 0, which suits both situations, and its message now names the chosen path or the stored folder, whichever was searched.

Now take ORTHOVANE_REPLAY=crsh-1, where no such file exists. InputFiles returns that path unchanged, the ifstream fails to open, and ReplayInputs adds a failure that starts with "cannot read" and continues with the path. The check is not called and the count stays 0, so the bound on count fails too. The same protection now covers a stored file that cannot be opened, which today would be checked as an empty string. A stored folder that is missing altogether also ends as a path that cannot be read, so that situation still fails the test.

An empty value counts as unset. Scripts often export a variable with no value, and treating that as a path would make both tests fail for no useful reason. A chosen folder that holds no entries is different: the user asked for something, nothing was found, and the bound on count reports it.

The failure text for a wrong result keeps the file name it prints today and adds the variable with the full path. That is the moment at which the option is needed, so the reader should not have to find it in the source. The path is streamed as a std::filesystem::path, which puts it in quotes, so a name containing a space still works when pasted into a shell.

A new test should pin down the choice itself. It takes the stored inputs as its material, so it needs no temporary files. It expects the stored list to be sorted, expects choosing the "regressions" folder to give the same list although "regressions-diff" is passed as the stored folder, and expects choosing the first file to call the check exactly once. I compare the path lists inside EXPECT_TRUE, so the test library never has to print a vector of paths.

The two failure reports need pinning as well, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one failure containing a given text. With a check that always answers "broken", the single chosen file must give one failure that mentions ORTHOVANE_REPLAY. With a missing path, the failure must say "cannot read" and the call counter must not move. The test does not cover reading the variable from the environment, but that function is only a getenv and a test for an empty value.

@@ -1,17 +1,26 @@
 // Replays every input the formula fuzzer once failed on, with the fuzzer's own checks, and
 // covers what needs more text than a fuzzer input holds: the limit of nesting, and checking
 // that stays linear however deeply calls nest.
-
+//
+// To replay other inputs in place of the stored ones, say a new finding of the fuzzer or a
+// single stored file, set the environment variable ORTHOVANE_REPLAY to the path of the file,
+// or of a folder of such files. A relative path counts from the folder the tests run in.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "FormulaChecks.h"
@@ -20,36 +29,105 @@
 
 using namespace ov;
 
+namespace {
+
+constexpr const char* kReplayVariable = "ORTHOVANE_REPLAY";
+
+// The file or folder to replay in place of the stored inputs; null when none is chosen.
+const char* ChosenInputs() {
+    const char* chosen = std::getenv(kReplayVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+std::filesystem::path StoredFolder(const std::string& name) {
+    return std::filesystem::path(ORTHOVANE_TEST_DATA) / name;
+}
+
+// The inputs to replay: those in the stored folders or, when chosen is not null, that file or
+// those in that folder instead. Sorted, so that every run replays them in the same order.
+std::vector<std::filesystem::path> InputFiles(const std::vector<std::string>& folders, const char* chosen) {
+    std::vector<std::filesystem::path> places;
+    if (chosen != nullptr) {
+        places.emplace_back(chosen);
+    } else {
+        for (const std::string& name : folders) places.push_back(StoredFolder(name));
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& place : places) {
+        if (std::filesystem::is_directory(place)) {
+            for (const auto& entry : std::filesystem::directory_iterator(place)) files.push_back(entry.path());
+        } else {
+            files.push_back(place); // a file, or nothing at all, which ReplayInputs reports
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects check to return "" for every input, and returns how many inputs were read.
+int ReplayInputs(const std::vector<std::string>& folders, const char* chosen,
+                 const std::function<std::string(const std::string&)>& check) {
+    int count = 0;
+    for (const std::filesystem::path& file : InputFiles(folders, chosen)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(check(data), "") << file.filename() << "; to replay it alone: " << kReplayVariable << "=" << file;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(FormulaRegressions, EveryStoredInputPassesTheFuzzerChecks) {
     // Generous: the checks skip their run-to-run comparisons for an evaluation stopped by the
     // clock, and a slow sanitizer build must not make them weaker.
     const std::chrono::milliseconds budget(5000);
-    const std::filesystem::path folder = std::filesystem::path(ORTHOVANE_TEST_DATA) / "regressions";
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(formula_checks::CheckInput(data, budget), "") << entry.path().filename();
-        ++count;
-    }
-    EXPECT_GT(count, 0) << "no inputs found in " << folder;
+    const char* chosen = ChosenInputs();
+    const int count = ReplayInputs({"regressions"}, chosen, [&](const std::string& data) {
+        return formula_checks::CheckInput(data, budget);
+    });
+    EXPECT_GT(count, 0) << "no inputs found in "
+                        << (chosen != nullptr ? std::filesystem::path(chosen) : StoredFolder("regressions"));
 }
 
 // The interpreter and the compiled formulas agree on every stored input: the findings of the
 // differential check and the fuzzer's, and inputs made for the cases the compiled form
 // must leave to the interpreter.
 TEST(FormulaRegressions, InterpreterAndCompiledFormulasAgree) {
-    int count = 0;
-    for (const char* name : {"regressions", "regressions-diff"}) {
-        const std::filesystem::path folder = std::filesystem::path(ORTHOVANE_TEST_DATA) / name;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(formula_diff::CheckInput(data), "") << entry.path().filename();
-            ++count;
-        }
-    }
-    EXPECT_GT(count, 1);
+    const char* chosen = ChosenInputs();
+    const int count = ReplayInputs({"regressions", "regressions-diff"}, chosen, formula_diff::CheckInput);
+    EXPECT_GT(count, chosen != nullptr ? 0 : 1); // a chosen input may be the only one
+}
+
+// A chosen file or folder takes the place of the stored folders. A failing input tells how to
+// replay it alone, and one that cannot be read is a failure, not an empty input.
+TEST(FormulaRegressions, ChosenInputsAreReplayedInsteadOfTheStoredOnes) {
+    const std::vector<std::filesystem::path> stored = InputFiles({"regressions"}, nullptr);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    const std::string folder = StoredFolder("regressions").string();
+    EXPECT_TRUE(InputFiles({"regressions-diff"}, folder.c_str()) == stored);
+
+    int calls = 0;
+    const auto accept = [&](const std::string&) {
+        ++calls;
+        return std::string();
+    };
+    const std::string first = stored.front().string();
+    EXPECT_EQ(ReplayInputs({"regressions", "regressions-diff"}, first.c_str(), accept), 1);
+    EXPECT_EQ(calls, 1);
+
+    const auto reject = [](const std::string&) { return std::string("broken"); };
+    EXPECT_NONFATAL_FAILURE(ReplayInputs({"regressions"}, first.c_str(), reject), kReplayVariable);
+
+    const std::string missing = folder + "/there is no such input";
+    EXPECT_NONFATAL_FAILURE(ReplayInputs({"regressions"}, missing.c_str(), accept), "cannot read");
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
